The tests of the local AI answers reach the local engine in only two ways: a 500 from the chat endpoint, and a 200 whose body is not JSON. The service can also meet a missing route, a connection that breaks off, or valid JSON without a usable text, and none of that is checked here. Nor does any test show that a usable remote answer wins over the local one, although a comment says so. Please cover both sides of that boundary, so that a change in when the local engine takes over is noticed.

The header comment says that the file checks the answers the service composes when the chat endpoint "gives no usable one". The present lines hardly test what counts as unusable. `init()` sets the chat route to a 500, and `failedCallsAnswerLocallyToo()` replaces that with a 200 whose body is a single opening brace. Those are two points on a boundary that has many more, and both lie on the failing side.

The other side is only asserted in prose. The comment on `localAnswer` says that with a 200 and a valid body the same call would return the remote text, but no test does that. If the service stopped using remote answers altogether, a test that only expects local texts would still pass. The comment is right about the design, so I want a test that backs it up.

The rules I can rely on are in the declarations. `ChatMessage::fromAnswer` takes the first of "response", "reply" and "text" that is present and not null, trims it, and gives nothing when that text is missing or empty. A "modelName" that is not text raises `engine::TypeError`. `generateResponse` promises the backend's answer, else the local engine's, and promises never to fail. Together these say which engine should answer for each body I have in mind.

I could test `fromAnswer` directly, since it is public and static. That would check the parsing but not the handover, and the handover is this file's job. A `std::nullopt` or a `TypeError` only matters here because `generateResponse` turns it into a local answer. So the new cases go through the public call against the fake backend, as the header comment promises for every prompt.

The unusable answers suit a data-driven test with three columns: status, body, and the number of bytes sent before the connection closes. `FakeResponse` already has `cutOffAfter` for the last one, so a broken connection fits the same table as a bad body. I use -1 in that column for a body sent whole, which keeps the column a plain `int` and avoids registering an optional type with Qt Test.

Two rows carry a body that would be accepted under good conditions: a 404, and a 200 cut off after 5 bytes. Because the body itself is fine, only the transport can explain a local answer. The 500 in `init()` already works this way with the same JSON text, so I give that text one name, `kUsableBody`, and use it in `init()` as well. The value sent there does not change.

The remaining unusable rows come with a 200 and differ only in the body. They are an empty body, an object without any of the three text keys, a null "response", a blank one, a numeric "modelName", and a top-level array. An array is valid JSON but not an object, so it probably fails with a type or format error inside the service. I do not pin which error it is, because only the local answer is promised.

The most telling row is `{"response":"  ","reply":"remote"}`. The first key that is present and not null is "response", and its trimmed text is empty, so the answer as a whole is unusable and "reply" does not rescue it. Today no test sends this body. With the new row, the prompt "malware" has to give `kDiagnostic`. A well-meant change that skipped blank texts and moved on to "reply" would return "remote" and fail the comparison.

Its counterpart on the usable side is `{"response":null,"reply":"remote"}`. Null counts as absent, so "reply" is taken and the result is "remote", even though the prompt "malware" would get the diagnostic text from the local engine. The two rows side by side show the difference between a null and a blank text, which is easy to lose when that lookup is rewritten.

The other usable rows are one for each of the three keys, one where "reply" stands before "response" in the object, and one with white space around the text. The order row matters because `json` is an `ordered_json` that keeps insertion order, so a lookup that took the first matching key of the object would return "other" instead of "remote". The white-space row expects exactly "remote", which pins the trimming.

In the unusable test I ask two questions per row, "malware" and "olá", and compare the whole text and the alert flag each time. One question would show that some local answer came back; two show that the engine still chooses by prompt after that particular failure. In the usable test I also ask both, because a remote answer has to win whether or not the prompt contains a keyword. There I compare only the text, since the declarations do not say what a remote answer does with the alert flag.

There is a trap in the unusable table. The fake backend answers 404 on any route that is not scripted, so if `kChatPath` drifted from the path the service posts to, every unusable row would still get a local answer and pass for the wrong reason. I therefore check that the chat path received at least two requests, one per question. I use a lower bound because I have no promise about retries, and a repeated request would not be wrong here.

The helper needs a small split. A test that expects the remote text should not call something named `localAnswer`. I move the request itself into `ask`, which takes whichever answer comes, and keep `localAnswer` as the name for tests whose route is set to fail. Its signature stays the same, so the calls to it need no change, and its comment can now point to the test that confirms it.

I leave two things out on purpose. I do not count log lines for the new rows: the present comments say that a 500 leaves none and that broken JSON is logged, but nothing I know settles it for a missing text or a cut connection. I also leave out a backend that never answers, because that case rests on the service's own time limit, which I would have to check first. The header comment should mention that the boundary is now tested from both sides.

@@ -2,7 +2,8 @@
  * Checks the answers the AI service composes by itself when the chat endpoint gives no usable one:
  * a diagnostic text for prompts containing a security keyword, a general greeting for the rest.
  * Every prompt goes through the public generateResponse call, and the fake backend is set up to
- * fail so that control reaches the local engine. The expected texts and quick replies are
+ * fail so that control reaches the local engine. The boundary between usable and unusable remote
+ * answers is checked from both sides as well. The expected texts and quick replies are
  * constants compared whole, so a change of wording, spacing or order in the service has to be
  * repeated here. The user id cache is static and outlives a test, which is why it is reset along
  * with the backend.
@@ -19,6 +20,7 @@
 using namespace kelvane;
 using testsupport::await;
 using testsupport::FakeBackend;
+using testsupport::FakeResponse;
 using testsupport::TestEnvironment;
 using AI = KelvanePrivateAIService;
 
@@ -26,6 +28,11 @@
 
 // Has to equal the path the service posts to, because the prepared responses are attached to it.
 const QString kChatPath = QStringLiteral("/api/ai/chat");
+
+// A body the service accepts when it arrives whole and with a 200. Sent in any other way, it
+// shows that the transport alone was the reason for a local answer.
+const QByteArray kUsableBody = R"({"response":"remote"})";
+const QString kRemoteText = QStringLiteral("remote");
 
 // The two local answers, written out whole.
 const QString kDiagnostic = QStringLiteral(
@@ -96,9 +103,12 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeBackend> backend;
 
-    // Asks with a one-message conversation. The answer is local only because the route fails: with
-    // a 200 and a valid body set, the same call would return the remote text.
-    ChatMessage localAnswer(const QString &prompt)
+    // The answer is local only because the route fails: with a 200 and a valid body set, the same
+    // call would return the remote text, as usableAnswers() checks.
+    ChatMessage localAnswer(const QString &prompt) { return ask(prompt); }
+
+    // Asks with a one-message conversation and takes whichever answer comes, remote or local.
+    ChatMessage ask(const QString &prompt)
     {
         const ChatMessage user {prompt, true, false, std::nullopt, std::nullopt};
         return await(AI::generateResponse({user}, QStringLiteral("free"), prompt));
@@ -113,7 +123,7 @@
         backend = std::make_unique<FakeBackend>();
         backend->installAsBackend();
         // A 500 hands every prompt to the local engine without a log line.
-        backend->setJson("POST", kChatPath, R"({"response":"remote"})", 500);
+        backend->setJson("POST", kChatPath, kUsableBody, 500);
         AI::_cachedAiUserId.clear();
     }
     void cleanup()
@@ -184,6 +194,76 @@
         }
     }
 
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Bytes of the body sent before the connection closes; -1 sends the whole body.
+        QTest::addColumn<int>("cutOffAfter");
+        QTest::newRow("not found") << 404 << kUsableBody << -1;
+        QTest::newRow("connection cut off") << 200 << kUsableBody << 5;
+        // From here on the transport is fine and the body alone is at fault.
+        QTest::newRow("empty body") << 200 << QByteArray() << -1;
+        QTest::newRow("no text key") << 200 << QByteArray(R"({"answer":"remote"})") << -1;
+        QTest::newRow("null text") << 200 << QByteArray(R"({"response":null})") << -1;
+        QTest::newRow("blank text") << 200 << QByteArray(R"({"response":" \n\t "})") << -1;
+        // The first key that is not null decides, even when its text turns out to be blank: the
+        // usable "reply" behind it is not looked at.
+        QTest::newRow("blank text before a usable key")
+            << 200 << QByteArray(R"({"response":"  ","reply":"remote"})") << -1;
+        QTest::newRow("model name is a number")
+            << 200 << QByteArray(R"({"response":"remote","modelName":5})") << -1;
+        QTest::newRow("array instead of an object") << 200 << QByteArray("[]") << -1;
+    }
+
+    void unusableAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutOffAfter);
+        FakeResponse response;
+        response.status = status;
+        response.body = body;
+        if (cutOffAfter >= 0)
+            response.cutOffAfter = cutOffAfter;
+        backend->setRoute("POST", kChatPath, response);
+
+        // One prompt for each local text: the engine still has to choose between them.
+        const ChatMessage diagnostic = localAnswer(QStringLiteral("malware"));
+        QCOMPARE(diagnostic.text, kDiagnostic);
+        QVERIFY(diagnostic.isAlert);
+        const ChatMessage general = localAnswer(QStringLiteral("olá"));
+        QCOMPARE(general.text, kGeneral);
+        QVERIFY(!general.isAlert);
+        // An unscripted route answers 404, which leads to a local answer as well. Without this
+        // check a wrong kChatPath would let every row pass.
+        QVERIFY(backend->requestCount(kChatPath) >= 2);
+    }
+
+    void usableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("response") << kUsableBody;
+        QTest::newRow("reply") << QByteArray(R"({"reply":"remote"})");
+        QTest::newRow("text") << QByteArray(R"({"text":"remote"})");
+        // Null counts as absent, unlike the blank text in unusableAnswers_data().
+        QTest::newRow("null before a usable key")
+            << QByteArray(R"({"response":null,"reply":"remote"})");
+        // The rank of the keys counts, not their order in the object.
+        QTest::newRow("response after reply")
+            << QByteArray(R"({"reply":"other","response":"remote"})");
+        QTest::newRow("white space around the text") << QByteArray(R"({"response":" remote\n"})");
+    }
+
+    void usableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        backend->setJson("POST", kChatPath, body);
+        // The remote text wins whether or not the prompt contains a security keyword.
+        QCOMPARE(ask(QStringLiteral("malware")).text, kRemoteText);
+        QCOMPARE(ask(QStringLiteral("olá")).text, kRemoteText);
+    }
+
     void failedCallsAnswerLocallyToo()
     {
         backend->setJson("POST", kChatPath, "{", 200); // not JSON: logged
